When many checked units or interventions are refused, or are already in the planification, the scheduler import's result text names them one after another without limit. A few hundred rows give a text too long to read, although the user needs it to know which rows to uncheck, since one refusal cancels the import.

Keep short results exactly as they are. For long ones, give the first refusals with their reasons and the other refused rows by number only, and write long lists of numbers compactly, saying how many are left out if some still do not fit.

The import handles its checked rows in ImportRows. For each row whose store raises an exception, it appends a space and the exception's text to report.sError. Nothing bounds that string, so it grows by one full sentence per refused row.

Validate then puts resources.sError or steps.sError straight behind "Ressources : importation échouée - " or "Etapes : importation échouée - ". If 300 steps are refused for the same kind of value, the user gets 300 sentences on a single line. The numbers are in there, but they are very hard to pick out.

IdList has the same weakness on a smaller scale. It joins every number with ", ", whatever the length of the vector. It probably serves the part of the final message that names units and operations the planification already holds, and checking a whole week again makes that list as long as the week.

These numbers matter because of how Validate ends: when failures is not empty, the transaction is rolled back. One refused row therefore prevents the others from being stored, and the user has to uncheck or correct every refused row before trying again. A plain cut after ten sentences would be worse than today, because the user would discover the remaining rows ten at a time.

So I treat the two kinds of information differently. The reasons are long and tend to repeat, so I keep the first ten. The numbers are short and needed, so the refused rows after the tenth are still named, through IdList, after "Egalement non enregistrées : ".

IdList itself gets a compact form, used only above twenty numbers. It sorts a copy, drops duplicates, and writes each run of consecutive numbers as "first-last". Numbers given by a server are probably often consecutive, so this usually keeps the whole list. If more than twenty entries are still needed, the text stops there and ends with " … (+n)", where n counts the distinct numbers left out.

I write that ending with a symbol and a count rather than a new sentence from the language file. The language file cannot gain an entry with this change, and a symbol reads the same in any translation. The words before the other refused numbers are fixed French, like the phase texts they follow.

The obvious shortcut would be to cut report.sError inside ImportRows. I reject it because the header describes sError as the rows that could not be stored, each with why, and the tests call ImportSchedulerResources and ImportSchedulerSteps directly. Those two functions must keep returning the complete text. Splitting sError again inside Validate is no better, since a space separates the sentences and also the words within them.

Instead, ImportRows also fills a vector of TRefusal, each holding the row's number and its reason. TSchedulerRowsReport belongs to the header, so I leave it alone and pass the vector as an extra argument. ImportUnitRows and ImportItemRows, local to this source file, take that argument. The two public functions keep their signatures and call them with a vector they then discard.

The number has to be available in the catch block, so iId moves out of the try block. Both store lambdas assign iId in their first statement, before anything that can raise, so a refusal always carries the number of its own row. Naming each lambda store before passing it also keeps the longer argument list within the line width without reindenting the bodies.

Take a first example: forty operations numbered 101 to 140 that are all in the planification already. Today IdList returns forty numbers separated by commas. With the new code it returns "101-140". For only 101 and 102, it returns "101, 102" both before and after, because a list of up to twenty numbers is still written in its given order. Thirty odd numbers from 1 to 59 have no consecutive pair, so the result shows 1 to 39 and ends with " … (+10)".

A second example is fifty refused steps numbered 1001 to 1050, in that order. Today the failure text holds fifty sentences. With the new code it holds the sentences of 1001 to 1010, followed by " Egalement non enregistrées : 1011-1050." With exactly ten refusals there is no such ending, and the text equals sError character for character, including its leading space. Success is still decided by Ok() on the report, so the rollback condition does not change.

Two details need care in the compact form. The same operation can be checked twice, so duplicates have to go before runs are built; otherwise they would break a run and inflate the count. The test for a consecutive number subtracts one from the larger value, which cannot overflow because the sorted copy is strictly increasing by then.

Tests should pin the limits through Validate: ten and eleven refusals, then twenty and twenty-one numbers already present, once consecutive and once with gaps so that the count appears. One more test should refuse eleven rows through ImportSchedulerSteps and check that its sError still holds all eleven reasons. Existing tests with a handful of rows stay below both limits, so they should see the same texts as today.

@@ -133,10 +133,17 @@
 // What the store of one row did; a row that cannot be stored raises its reason.
 enum class TRowStored { rsStored, rsAlreadyThere };
 
-// The frame both imports share: state, progress, what each row became and the final state.
+// A checked row that could not be stored: the server's number of it, and why.
+struct TRefusal {
+  int iId = 0;
+  std::string sReason;
+};
+
+// The frame both imports share: state, progress, what each row became and the final state. The
+// rows refused are added to aRefusals too, in the order shown.
 template <class T, class Store>
 TSchedulerRowsReport ImportRows(TPlanifSimu& PS, const std::vector<TCheckedRow<T>>& rows, TSchedulerImportView* view,
-                                const TPlanifDb& db, const Store& store) {
+                                const TPlanifDb& db, std::vector<TRefusal>& aRefusals, const Store& store) {
   SetDecimalSeparator('.');
   TSchedulerRowsReport report;
   PS.iState = pssImporting;
@@ -146,9 +153,9 @@
   const int iRows = static_cast<int>(rows.size());
   for (int k = 0; k < iRows; ++k) {
     if (!rows[k].bChecked) continue;
+    int iId = 0;
     try {
       bool bPosition = false;
-      int iId = 0;
       if (store(*rows[k].item, k, iId, bPosition) == TRowStored::rsStored) {
         ++report.iStored;
         bAllPositions = bAllPositions && bPosition;
@@ -156,6 +163,7 @@
         report.aAlreadyThere.push_back(iId);
       }
     } catch (const std::exception& e) {
+      aRefusals.push_back({iId, e.what()});
       report.sError += " ";
       report.sError += e.what();
     }
@@ -175,9 +183,47 @@
   return report;
 }
 
+// What a message box still shows legibly: the entries of a list of numbers, and the refused rows
+// given with their reason.
+constexpr std::size_t kMaxShownIds = 20;
+constexpr std::size_t kMaxShownRefusals = 10;
+
+// The numbers of a message, in the order given while they are at most kMaxShownIds. A longer
+// list is sorted, each run of consecutive numbers written "first-last"; past kMaxShownIds
+// entries, only the count of the numbers left out follows.
 std::string IdList(const std::vector<int>& ids) {
   std::string s;
-  for (int iId : ids) s += (s.empty() ? "" : ", ") + IntToStr(iId);
+  if (ids.size() <= kMaxShownIds) {
+    for (int iId : ids) s += (s.empty() ? "" : ", ") + IntToStr(iId);
+    return s;
+  }
+  std::vector<int> sorted(ids);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::size_t iFirst = 0;
+  for (std::size_t iEntries = 0; iEntries < kMaxShownIds && iFirst < sorted.size(); ++iEntries) {
+    std::size_t iLast = iFirst;
+    while (iLast + 1 < sorted.size() && sorted[iLast + 1] - 1 == sorted[iLast]) ++iLast;
+    s += (s.empty() ? "" : ", ") + IntToStr(sorted[iFirst]);
+    if (iLast > iFirst) s += "-" + IntToStr(sorted[iLast]);
+    iFirst = iLast + 1;
+  }
+  if (iFirst < sorted.size()) s += " … (+" + IntToStr(static_cast<std::int64_t>(sorted.size() - iFirst)) + ")";
+  return s;
+}
+
+// The refused rows for a message: the first ones with their reason, the others by their number,
+// for the user has to uncheck or correct every one of them before the import can take place.
+std::string RefusalText(const std::vector<TRefusal>& aRefusals) {
+  std::string s;
+  std::vector<int> aOthers;
+  for (std::size_t k = 0; k < aRefusals.size(); ++k) {
+    if (k < kMaxShownRefusals)
+      s += " " + aRefusals[k].sReason;
+    else
+      aOthers.push_back(aRefusals[k].iId);
+  }
+  if (!aOthers.empty()) s += " Egalement non enregistrées : " + IdList(aOthers) + ".";
   return s;
 }
 
@@ -222,9 +268,12 @@
   }
 }
 
-TSchedulerRowsReport ImportSchedulerResources(TPlanifSimu& PS, const TUnitRows& rows, TSchedulerImportView* view,
-                                              const TPlanifDb& db) {
-  return ImportRows(PS, rows, view, db, [&](const zyl::TZYLUnitData& u, int, int& iId, bool& bPosition) {
+namespace {
+
+// The two imports, with the refused rows one by one for the message of "Valider".
+TSchedulerRowsReport ImportUnitRows(TPlanifSimu& PS, const TUnitRows& rows, TSchedulerImportView* view,
+                                    const TPlanifDb& db, std::vector<TRefusal>& aRefusals) {
+  const auto store = [&](const zyl::TZYLUnitData& u, int, int& iId, bool& bPosition) {
     iId = u.iID;
     TResourceDetail existing;
     if (existing.LoadFromDB(PS.iTicketId, u.iID, db)) return TRowStored::rsAlreadyThere;
@@ -233,12 +282,13 @@
     if (!r.InsertToDB(db)) throw Exception("Ressource " + IntToStr(u.iID) + " non enregistrée.");
     RecordSchedulerItem(TSchedulerOrigin::soUnit, PS.iTicketId, u.iID, db);
     return TRowStored::rsStored;
-  });
-}
-
-TSchedulerRowsReport ImportSchedulerSteps(TPlanifSimu& PS, const TItemRows& rows, TSchedulerImportView* view,
-                                          const TPlanifDb& db) {
-  return ImportRows(PS, rows, view, db, [&](const TZYLPlanningItemConsoRecord& c, int k, int& iId, bool& bPosition) {
+  };
+  return ImportRows(PS, rows, view, db, aRefusals, store);
+}
+
+TSchedulerRowsReport ImportItemRows(TPlanifSimu& PS, const TItemRows& rows, TSchedulerImportView* view,
+                                    const TPlanifDb& db, std::vector<TRefusal>& aRefusals) {
+  const auto store = [&](const TZYLPlanningItemConsoRecord& c, int k, int& iId, bool& bPosition) {
     iId = c.plnItemMaster.OperationId;
     const std::string sStep = "Etape " + IntToStr(iId);
     if (StepOfOperation(PS.iTicketId, iId, db) != 0) return TRowStored::rsAlreadyThere;
@@ -251,7 +301,22 @@
     RecordSchedulerItem(TSchedulerOrigin::soOperation, PS.iTicketId, s.iId, db);
     RecordSchedulerOrder(PS.iTicketId, s.iId, iId, db);
     return TRowStored::rsStored;
-  });
+  };
+  return ImportRows(PS, rows, view, db, aRefusals, store);
+}
+
+}  // namespace
+
+TSchedulerRowsReport ImportSchedulerResources(TPlanifSimu& PS, const TUnitRows& rows, TSchedulerImportView* view,
+                                              const TPlanifDb& db) {
+  std::vector<TRefusal> aRefusals;  // the report's text names them all
+  return ImportUnitRows(PS, rows, view, db, aRefusals);
+}
+
+TSchedulerRowsReport ImportSchedulerSteps(TPlanifSimu& PS, const TItemRows& rows, TSchedulerImportView* view,
+                                          const TPlanifDb& db) {
+  std::vector<TRefusal> aRefusals;  // the report's text names them all
+  return ImportItemRows(PS, rows, view, db, aRefusals);
 }
 
 TSchedulerImport::TSchedulerImport(TdmData& dm, const std::string& sSchedulerIniFile, const TPlanifDb& db)
@@ -365,12 +430,14 @@
     }
     if (bStored) {
       view.ShowInfo("Ressources : importation en cours");
-      resources = ImportSchedulerResources(PS, units, &view, db_);
+      std::vector<TRefusal> aRefusedUnits, aRefusedItems;
+      resources = ImportUnitRows(PS, units, &view, db_, aRefusedUnits);
       phase(resources.Ok(), "Ressources : importation réussie",
-            "Ressources : importation échouée - " + resources.sError);
+            "Ressources : importation échouée - " + RefusalText(aRefusedUnits));
       view.ShowInfo("Etapes : importation en cours");
-      steps = ImportSchedulerSteps(PS, items, &view, db_);
-      phase(steps.Ok(), "Etapes : importation réussie", "Etapes : importation échouée - " + steps.sError);
+      steps = ImportItemRows(PS, items, &view, db_, aRefusedItems);
+      phase(steps.Ok(), "Etapes : importation réussie",
+            "Etapes : importation échouée - " + RefusalText(aRefusedItems));
     }
     if (!failures.empty()) {
       if (transaction) transaction->Rollback();
